The page channel tests leave much of the reply contract open. The data rules are tried only on a few hand-picked codes, and no test sends a code that is too large. When a viewer window is not open, the tests look at the text of the error report but not at its number, so a different failure could pass unnoticed. Please pin how the table's rules treat empty, "1" and xml data, how codes round or overflow, and where replies are cut. Also cover viewer window routing, keys and requests, the types of raised requests, and replacing a held link dialog.

The page channel is the one place where every reply of the page enters, and its behaviour is mostly data: `ReplyTable` holds a rule for each code, and a rule decides whether empty data, the text "1" or anything else reaches the handler. The present rule test ends by counting three calls, for the codes 31, 13 and 2. That is a sample, and a wrong rule on another code could go unnoticed by it.

The error checks have a similar softness. After a save answer names a window that is already closed, the present lines require that no action 21 is sent, that one error description exists, and that this description ends with " ProcessDataFromServer ". The last part only says where the error was trapped. Any failure inside that trap, including one that has nothing to do with a missing window, satisfies all three checks.

The example is concrete. Handle "42" is closed once and then named again. The contract of `ViewerWindows` says that a numeric handle that is not open raises 5. If the code raised 91 at that point instead, the present checks would still pass, because the description would end the same way. With `errorNumbers()` compared with a list holding only 5, that mistake fails. The same applies to the second `CloseTessorViewer("7")`, where the description ends with " CloseTessorViewer " whatever the number is.

For the rules I want to walk the whole table instead of adding more hand-picked codes. Each code gets the same three replies: empty data, "1" and a small xml text. `Any` passes all three, `SkipWhenOne` drops the second, and both `SkipWhenEmpty` and `EmptyIsError` drop the first. The last of these also has to produce exactly one report with the number 99999 and the rule's own text, and the other rules must produce none.

A walk over the table has one weakness: its expectations come from the table itself. If somebody changed the rule of code 13 to `Any`, the walk would simply expect more calls and pass. So I also fix the rules of a few codes by name: 2 skips empty data, 13 and 14 skip "1", and 26 and 29 treat empty data as an error. The walk then checks the dispatch, and the named codes check the data.

Recording needs a handler on every code. I prefer a small recorder that registers them all and writes "code:data" to registering lambdas in each test, because three of the new tests need the same thing. It replaces the channel's own handler for -1 as well, which `setHandler` allows, so no message box gets involved. The recorder lives inside the test body and its handlers point back at it, which is safe because no reply is dispatched after the body ends.

Rounding is half to even, and the interesting inputs are the halves. With a handler on every code, 1.5 and 2.5 both reach 2, 3.5 reaches 4, and 36.5 stays on 36. Ordinary rounding away from zero would send 2.5 to 3, so that row tells the two apart. Around zero, 0.5 and -0.5 both become 0, which is not in the table, and -1.5 becomes -2, which is not there either, while -1.4 reaches -1.

A code that does not fit 32 bits is a different case from an unknown code. An unknown code is ignored, but 2147483648 and -2147483649 must raise error 6, which the trap reports to the page. I check the numbers and the trap's location, and I check that no handler ran. If an out-of-range value ever wrapped round to a valid code, the recorder would show it.

The cut at the first CR LF happens before the rule looks at the data, and that order matters. "1" followed by CR LF and more text is still "1" for code 13, so it must be skipped, and code 2 with nothing before the CR LF counts as empty. A lone CR, or LF followed by CR, is not a cut. Those rows would expose an implementation that splits on either character or applies the rule to the uncut text.

For the viewer windows, the parts alone are enough, so I stay on `ViewerParts` and do not build the whole control. The new tests need open windows repeatedly, and the redline test already makes each window and adds it in two steps. One helper that makes and adds a fake window under a handle serves all of them, and the redline test can use it without losing a check. The log still comes from the dialogs, since it has to outlive the body.

Routing should be checked with two windows on the same file, because the contract says every window showing the file gets the answer. An answer without a FileID, or for a file nobody shows, reaches none and is no error, while text that is not xml raises 91 under " UpdateClientRedlines ". The keyed collection also has its own failures: a second `add` under a taken key raises 457, and `remove` of an unknown key raises 5. Running these under the channel's `trap` turns the raised errors into reports whose numbers can be compared, so the tests need nothing about the error type itself. They also show that `trap` answers false after an error and true otherwise.

The requests going out deserve the same precision. The windows call back through `ViewerWindowHost`, so I drive the requests of that interface directly, with `viewerOpened` beside them, and compare the whole exchange in order: 12, 14, 20, 11, then 21 twice. On the channel itself, `raiseAction` and `raiseActionValue` must carry a 16-bit action, while `raiseActionText` carries the text "1". `plain` turns both kinds into an int, so the type has to be checked on the request itself. The `raised` hook of the core gives the data before the page turns it into text.

Holding a link dialog has two sides: its errors reach the page, and the previous dialog is let go when another is held. A weak pointer shows the second side directly, but only once the test and the factory have dropped their own references. The factory keeps just the last dialog it made, so creating the second one releases the first there. The weak pointer must still be alive at that moment, because the channel holds the first dialog, and expired once the second is held. Holding null must then leave no dialog.

Nothing in the program changes; I only state what the headers promise. The include of `<utility>` is needed for `std::exchange`, which lets the recorder hand over its calls and start afresh for the next code. The opening comment names what is built on the parts alone, so it has to mention the windows' requests and the held link dialog too. The one thing I take on trust is that a held dialog has no further owner elsewhere, which is probably so, since the forms registry is given plain pointers.

@@ -1,13 +1,15 @@
 // The page channel: the replies' rules and the relays of the control's page entry. The rules, the
-// viewer windows' replies and the transfer dialogs' errors are built on the parts alone; the
-// control's own replies, its members and properties, and the relays that cross its parts stay on
-// the whole control.
+// viewer windows' replies and requests, the held link dialog and the transfer dialogs' errors are
+// built on the parts alone; the control's own replies, its members and properties, and the relays
+// that cross its parts stay on the whole control.
 #include "controlfixture.h"
 #include "partfixture.h"
 #include "vcparts.h"
 
 #include "docmgmt/control/viewerwindows.h"
 #include "platform/forms/cursors.h"
+
+#include <utility>
 
 namespace test_page_channel {
 namespace {
@@ -23,6 +25,40 @@
     return result;
 }
 
+// Registers a handler of its own for every code of the table and keeps what reaches them, as
+// "code:data", in the order the replies come. It must outlive the last reply of its test.
+struct ReplyRecorder {
+    explicit ReplyRecorder(ReplyTable& replies) {
+        for (const ReplyTable::Rule& rule : ReplyTable::rules())
+            replies.setHandler(rule.code, [this, code = rule.code](const QString& d) {
+                calls << QString::number(code) + ":" + d;
+            });
+    }
+    // The calls so far; the record starts afresh.
+    QStringList take() { return std::exchange(calls, QStringList()); }
+
+    QStringList calls;
+};
+
+// Of the replies "", "1" and "<x/>" with one rule's code, those the rule lets through, as
+// ReplyRecorder writes them.
+QStringList passedReplies(const ReplyTable::Rule& rule) {
+    const QString code = QString::number(rule.code) + ":";
+    QStringList passed{code, code + "1", code + "<x/>"};
+    switch (rule.rule) {
+    case ReplyTable::DataRule::Any:
+        break;
+    case ReplyTable::DataRule::SkipWhenOne:
+        passed.removeAt(1);
+        break;
+    case ReplyTable::DataRule::SkipWhenEmpty:
+    case ReplyTable::DataRule::EmptyIsError:
+        passed.removeAt(0);
+        break;
+    }
+    return passed;
+}
+
 // The page channel over a fake page, as every part is made with it.
 using PageChannelTest = PartsTest<>;
 
@@ -33,6 +69,14 @@
     // register on. That way, replies handed to the channel reach them. The PartCore base is built
     // before this member, so the channel it names already exists here.
     ViewerWindows viewerWindows{{.page = channel, .replies = channel.replies()}};
+
+    // Adds a fake window that shows one file under a handle.
+    std::shared_ptr<FakeViewerWindow> open(const QString& handle, const QString& fileId,
+                                           FormLog& log) {
+        auto window = std::make_shared<FakeViewerWindow>(fileId, log);
+        viewerWindows.add(handle, window);
+        return window;
+    }
 };
 using ViewerRepliesTest = PartsTest<ViewerParts>;
 
@@ -129,6 +173,108 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+// Every code of the table gets the same three replies, and its rule alone decides which of them
+// reach the handler and whether the empty one is reported as an error.
+TEST_F(PageChannelTest, EveryRuleSortsEmptyOneAndXmlData) {
+    // The loop below takes its expectations from the table, so the rules of some codes are fixed
+    // by name first.
+    const std::pair<int, ReplyTable::DataRule> known[] = {
+        {2, ReplyTable::DataRule::SkipWhenEmpty}, {13, ReplyTable::DataRule::SkipWhenOne},
+        {14, ReplyTable::DataRule::SkipWhenOne},  {26, ReplyTable::DataRule::EmptyIsError},
+        {29, ReplyTable::DataRule::EmptyIsError},
+    };
+    for (const auto& [code, dataRule] : known) {
+        const ReplyTable::Rule* rule = ReplyTable::ruleOf(code);
+        ASSERT_NE(rule, nullptr) << code;
+        EXPECT_TRUE(rule->rule == dataRule) << code;
+    }
+
+    ReplyRecorder recorder(parts.channel.replies());
+    for (const ReplyTable::Rule& rule : ReplyTable::rules()) {
+        SCOPED_TRACE(rule.code);
+        for (const char* data : {"", "1", "<x/>"})
+            parts.channel.ProcessDataFromServer(rule.code, data);
+        EXPECT_EQ(recorder.take(), passedReplies(rule));
+
+        QStringList errors;
+        if (rule.rule == ReplyTable::DataRule::EmptyIsError)
+            errors << QString::fromLatin1(rule.emptyError) + " ProcessDataFromServer ";
+        EXPECT_EQ(page->errorDescriptions(), errors);
+        EXPECT_EQ(page->errorNumbers(),
+                  QList<int>(errors.size(), int(ReplyTable::kEmptyReplyError)));
+        // Nothing but the error reports goes to the page.
+        EXPECT_EQ(page->requests.size(), errors.size());
+        page->clear();
+    }
+}
+
+// Halves go to the even neighbour, on both sides of zero. A code that does not fit 32 bits is an
+// error, unlike a code that is only unknown.
+TEST_F(PageChannelTest, CodesRoundHalfToEvenAndOverflowIsReported) {
+    ReplyRecorder recorder(parts.channel.replies());
+    struct Case {
+        QVariant code;
+        QString reached; // the code whose handler runs ("" = none)
+    };
+    const Case cases[] = {
+        {1.5, "2"},   {2.5, "2"},   {3.5, "4"}, {4.4, "4"},   {35.5, "36"}, {36.5, "36"},
+        {-1.4, "-1"}, {-1.5, ""}, // -2 is not in the table
+        {0.5, ""},    {-0.5, ""}, // nor is 0
+    };
+    for (const Case& c : cases) {
+        parts.channel.ProcessDataFromServer(c.code, "<x/>");
+        QStringList expected;
+        if (!c.reached.isEmpty())
+            expected << c.reached + ":<x/>";
+        EXPECT_EQ(recorder.take(), expected) << c.code.toString().toStdString();
+    }
+    EXPECT_TRUE(page->requests.isEmpty());
+
+    // One past each end of the 32-bit range.
+    for (double code : {2147483648.0, -2147483649.0})
+        parts.channel.ProcessDataFromServer(code, "<x/>");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(page->errorNumbers(), (QList<int>{6, 6}));
+    for (const QString& d : page->errorDescriptions())
+        EXPECT_TRUE(d.endsWith(" ProcessDataFromServer ")) << d.toStdString();
+}
+
+// The data is cut at the first CRLF before the rule looks at it, so a "1" or an empty text with
+// more lines after it still means "nothing to do".
+TEST_F(PageChannelTest, RepliesAreCutBeforeTheirRuleApplies) {
+    ReplyRecorder recorder(parts.channel.replies());
+    parts.channel.ProcessDataFromServer(13, "1\r\n<OpenFile/>");
+    parts.channel.ProcessDataFromServer(14, "1\r\n");
+    parts.channel.ProcessDataFromServer(2, "\r\n<file ID=\"3\"/>");
+    EXPECT_EQ(recorder.take(), QStringList());
+
+    parts.channel.ProcessDataFromServer(31, "1\r\n2");
+    parts.channel.ProcessDataFromServer(13, "<a/>\r\n<b/>\r\n<c/>");
+    // Neither a lone CR nor the two characters the other way round are a cut.
+    parts.channel.ProcessDataFromServer(13, "<a/>\r<b/>");
+    parts.channel.ProcessDataFromServer(13, "<a/>\n\r<b/>");
+    EXPECT_EQ(recorder.take(),
+              (QStringList{"31:1", "13:<a/>", "13:<a/>\r<b/>", "13:<a/>\n\r<b/>"}));
+    EXPECT_TRUE(page->requests.isEmpty());
+}
+
+// A request's action is a 16-bit number except for the one text code, and its data keeps the type
+// it is raised with.
+TEST_F(PageChannelTest, RequestsKeepTheTypesTheyAreRaisedWith) {
+    QList<int> dataTypes;
+    parts.raised = [&](const QVariant&, const QVariant& d) { dataTypes.append(d.typeId()); };
+    parts.channel.raiseAction(20, "text");
+    parts.channel.raiseActionValue(5, 7);
+    parts.channel.raiseActionText("1", "<x/>");
+    EXPECT_EQ(plain(*page), (Requests{{20, "text"}, {5, "7"}, {1, "<x/>"}}));
+    ASSERT_EQ(page->requests.size(), 3);
+    EXPECT_EQ(page->requests[0].action.typeId(), QMetaType::Short);
+    EXPECT_EQ(page->requests[1].action.typeId(), QMetaType::Short);
+    EXPECT_EQ(page->requests[2].action.typeId(), QMetaType::QString);
+    EXPECT_EQ(dataTypes,
+              (QList<int>{int(QMetaType::QString), int(QMetaType::Int), int(QMetaType::QString)}));
+}
+
 // Each part registers its codes when the control is built: a code of the table without a handler
 // would drop the page's reply without a word.
 TEST_F(ControlTest, TheBuiltControlHandlesEveryCodeOfTheTable) {
@@ -146,10 +292,8 @@
     // body.
     FormLog& log = dialogs->log;
     // Window a shows file 100 and window b file 200; they are added under the handles 42 and 43.
-    auto a = std::make_shared<FakeViewerWindow>("100", log);
-    auto b = std::make_shared<FakeViewerWindow>("200", log);
-    parts.viewerWindows.add("42", a);
-    parts.viewerWindows.add("43", b);
+    auto a = parts.open("42", "100", log);
+    auto b = parts.open("43", "200", log);
 
     // A handle that is not numeric still sends action 21 to the page, but it closes no window.
     parts.channel.ProcessDataFromServer(12, "<x CloseViewer=\"1\" frmViewerHnd=\"abc\"/>");
@@ -171,6 +315,8 @@
     parts.channel.ProcessDataFromServer(12, "<x CloseViewer=\"1\" frmViewerHnd=\"42\"/>");
     EXPECT_EQ(page->count(21), 0);
     ASSERT_EQ(page->errorDescriptions().size(), 1);
+    // 5 is the number of a key that is not in the collection.
+    EXPECT_EQ(page->errorNumbers(), QList<int>{5});
     // The trapped error's description ends with the place it was trapped in, set between spaces.
     EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" ProcessDataFromServer "));
 
@@ -186,6 +332,82 @@
     EXPECT_EQ(b->redlines, (QStringList{save, "<RedLines FileID=\"200\"/>"}));
     // Handing answers to the windows sends nothing back to the page.
     EXPECT_TRUE(page->requests.isEmpty());
+}
+
+// A markup answer goes to all windows of its file. One that names no shown file is no error, but
+// one that is not xml is.
+TEST_F(ViewerRepliesTest, MarkupAnswersReachEveryWindowOfTheirFile) {
+    FormLog& log = dialogs->log;
+    auto first = parts.open("42", "200", log);
+    auto other = parts.open("43", "100", log);
+    auto second = parts.open("44", "200", log);
+
+    const QString answer = "<RedLines FileID=\"200\"/>";
+    parts.channel.ProcessDataFromServer(14, answer);
+    parts.channel.ProcessDataFromServer(14, "<RedLines/>");
+    parts.channel.ProcessDataFromServer(14, "<RedLines FileID=\"300\"/>");
+    EXPECT_TRUE(page->requests.isEmpty());
+
+    parts.channel.ProcessDataFromServer(14, "no xml");
+    EXPECT_EQ(page->errorNumbers(), QList<int>{91});
+    EXPECT_TRUE(page->errorDescriptions().value(0).endsWith(" UpdateClientRedlines "));
+
+    // Only the first answer reached a window.
+    EXPECT_EQ(first->redlines, QStringList{answer});
+    EXPECT_EQ(second->redlines, QStringList{answer});
+    EXPECT_TRUE(other->redlines.isEmpty());
+}
+
+// The windows are a keyed collection: a taken key and an unknown key raise their own errors and
+// leave the collection as it was.
+TEST_F(ViewerRepliesTest, WindowsAreKeptByHandleInTheOrderAdded) {
+    FormLog& log = dialogs->log;
+    auto a = parts.open("42", "100", log);
+    auto b = parts.open("7", "200", log);
+    ViewerWindows& open = parts.viewerWindows;
+
+    EXPECT_FALSE(parts.channel.trap(" add ", [&] { open.add("42", b); }));
+    EXPECT_FALSE(parts.channel.trap(" remove ", [&] { open.remove("8"); }));
+    EXPECT_EQ(page->errorNumbers(), (QList<int>{457, 5}));
+
+    QStringList files;
+    for (const auto& window : open.windows())
+        files << window->FileID();
+    EXPECT_EQ(files, (QStringList{"100", "200"}));
+    EXPECT_EQ(open.window("42"), a);
+    EXPECT_EQ(open.window("7"), b);
+
+    EXPECT_TRUE(parts.channel.trap(" remove ", [&] { open.remove("42"); }));
+    EXPECT_FALSE(open.contains("42"));
+    EXPECT_EQ(open.count(), 1);
+    // Taking a window out of the collection is not closing it: no 21 follows the two errors.
+    EXPECT_EQ(page->requests.size(), 2);
+}
+
+// What a window calls in its host leaves as one request each, in the order of the calls.
+TEST_F(ViewerRepliesTest, WindowCallsLeaveAsTheirRequests) {
+    parts.open("42", "100", dialogs->log);
+    const QString error = "<Error><Number>5</Number><Description>d</Description></Error>";
+    ViewerWindowHost& host = parts.viewerWindows;
+    host.sendRedlines("<SaveRedLines/>");
+    host.deleteRedlines("<RedLines/>");
+    parts.viewerWindows.viewerOpened();
+    host.viewerError(error);
+    host.closeWindow("42");
+    // An empty key lets no window go, but the request is sent all the same.
+    host.closeWindow("");
+    EXPECT_EQ(plain(*page), (Requests{{12, "Param1=<SaveRedLines/>"},
+                                      {14, "<RedLines/>"},
+                                      {20, ""},
+                                      {11, error},
+                                      {21, ""},
+                                      {21, ""}}));
+    EXPECT_EQ(parts.viewerWindows.count(), 0);
+
+    page->clear();
+    host.closeWindow("42");
+    EXPECT_EQ(page->count(21), 0);
+    EXPECT_EQ(page->errorNumbers(), QList<int>{5});
 }
 
 TEST_F(PageChannelTest, EmptyUndoAndPurgeRepliesAreErrors) {
@@ -297,6 +519,30 @@
     // or be invokable.
     QMetaObject::invokeMethod(ctrl.get(), "mViewerForm_RaiseError", Q_ARG(QVariant, error));
     EXPECT_EQ(plain(*page), (Requests{{11, error}, {11, error}, {11, error}}));
+}
+
+// The channel holds one link dialog at a time: holding another lets the previous one go, and
+// holding none leaves it without any.
+TEST_F(PageChannelTest, HoldingALinkFormLetsThePreviousOneGo) {
+    const QString error = "<Error><Number>5</Number><Description>d</Description></Error>";
+    auto first = dialogs->createLinkForm();
+    parts.channel.holdLinkForm(first);
+    EXPECT_EQ(parts.channel.linkForm(), first);
+    first->RaiseError(error);
+
+    // The factory keeps the last dialog it made, so after this only the channel holds the first.
+    const std::weak_ptr<ILinkForm> previous = first;
+    first.reset();
+    auto second = dialogs->createLinkForm();
+    EXPECT_FALSE(previous.expired());
+    parts.channel.holdLinkForm(second);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(parts.channel.linkForm(), second);
+    second->RaiseError(error);
+    EXPECT_EQ(plain(*page), (Requests{{11, error}, {11, error}}));
+
+    parts.channel.holdLinkForm(nullptr);
+    EXPECT_EQ(parts.channel.linkForm(), nullptr);
 }
 
 // The transfer dialogs are held by the upload and the download: an upload's error goes to the page,
@@ -348,6 +594,7 @@
     page->clear();
     ctrl->CloseTessorViewer("7"); // gone already: an error, no 21
     EXPECT_EQ(page->count(21), 0);
+    EXPECT_EQ(page->errorNumbers(), QList<int>{5});
     EXPECT_TRUE(page->errorDescriptions().value(0).endsWith(" CloseTessorViewer "));
 }
 
